In the readings tool, the code that prints a sentence works out the same things more than once. With --words it splits the sentence into words a second time and converts each word to lower case again. The branch in collect that gives "pre" or "conj" tests the term's shape and then tests it again to choose the label. The class line and the recorded readings are also both written inside one function. Please simplify this so that each of these is settled in one place and the two outputs cannot drift apart. The printed output must stay exactly as it is.

The function show does four jobs in a row: it reads the sentence, prints the sentence and its term text, prints the line of word/class pairs, and, when with_words is set, prints one line of recorded readings per word. The last two jobs both go over the words of the sentence, and each calls words_of(sentence) for itself. Each also calls text::to_lower(w), once to look in the classes map and once to build the fact::tw pattern.

The cost of this is small, since sentences are short. What bothers me is that two loops must agree on what a word is and on how it is looked up, and nothing but matching code makes them agree. If someone changes the lookup form in the class loop and forgets the other loop, the tool prints a class for a word and an empty list of readings for the same word, which is misleading in a tool meant for checking readings.

Take the sentence "The cat sleeps." with --words. Under the present lines words_of runs twice, each time giving "The", "cat" and "sleeps", and show calls text::to_lower six times. I want words_of to run once and give three entries, each holding the word as written and its lower-case form, such as "The" with "the". The class line and the readings then both take their lookup key from that entry, and text::to_lower runs three times for the words of the sentence. Without --words the present code already splits only once, so nothing is saved there.

A smaller step would be to keep the vector of strings in a local variable of show and leave the lowering in both loops. That removes the second split but keeps the key computed in two places, which is the part that can drift. Returning only lower-case words is not possible either, because the output prints the word as the sentence has it. So words_of should return a small struct, Word, with the members written and lower. I avoid calling a member text, since the namespace text is used in the same function and the reader should not have to tell the two apart.

With the words in one vector, the two loops separate cleanly. print_classes takes the words and the optional reading, builds the map and writes the ":" line. print_recorded takes only the words and writes the indented lines. What is left of show is the order of the output: the sentence and its reading, then the classes, then the recorded readings if they were asked for. The early return on !with_words becomes a plain condition on the last call.

The same kind of repetition sits in collect. One branch accepts "p" with two arguments or "sc" with two or three, and its body then asks t.is("p", 2) again to choose between "pre" and "conj". For a term sc("if", X) the present code tests for "p" with two arguments, goes on to match "sc", and tests for "p" again before it puts "conj". Giving each label its own branch makes the shape test and the label one decision. The same term then fails the "p" branch, matches the "sc" branch and puts "conj"; a term p("in", X) matches the first of the two and puts "pre", as it does today.

The split of that branch needs care in one case: a two-argument "p" whose first argument is not a string. Today the combined condition fails on is_str() and nothing is put. With separate branches the "p" branch fails for the same reason, and the "sc" branch fails because the functor differs, so again nothing is put. Both branches stay at the end of the chain, so the earlier "w" and one-argument "p" cases keep their precedence.

The map type is spelled out in the signature of collect and again in show. I give it the name Classes and let the comment that explains the labels describe that type, because it really describes the map's contents. That comment also says the key is the word's text, while put stores text::to_lower(word), so I reword it to say small letters. The rule that the first place wins belongs to collect, since it follows from emplace, and stays there.

The remaining risk is the exact text of the output. The separators " ", "/" and ":" and the newlines have to stay where they are, and a word absent from the map must still print "-". The split itself keeps its rule: alphanumeric characters, "-" and bytes from 0x80 up belong to a word, and the appended space still flushes the last one. The recorded readings are still read from sentence_state() after read_sentence has run, which matters because the analyser owns those facts.

A test should compare whole output, with and without --words, before and after. Useful sentences are one with a capitalised word, so that the written and lower-case forms differ, one where the same word occurs twice, one with a preposition and a clause word, and one with no reading, where the second line is "= none" and every word shows "-". The results should match byte for byte.

@@ -24,10 +24,13 @@
 namespace lumden {
 namespace {
 
-// The class of each word the reading keeps, by the word's text: the part of
-// its word term, "name" for a word of a proper name, "pre" for the word of a
-// prepositional phrase, "conj" for a clause word. The first place wins.
-void collect(const Term& t, std::map<std::string, std::string>& classes) {
+// The class of each word the reading keeps, by the word in small letters: the
+// part of its word term, "name" for a word of a proper name, "pre" for the
+// word of a prepositional phrase, "conj" for a clause word.
+using Classes = std::map<std::string, std::string>;
+
+// Adds the classes of the words in a term. The first place wins.
+void collect(const Term& t, Classes& classes) {
   auto put = [&](const std::string& word, const std::string& cls) { classes.emplace(text::to_lower(word), cls); };
   if (t.is_list()) {
     for (const Term& e : t.elements()) collect(e, classes);
@@ -42,47 +45,66 @@
   } else if (t.is("p", 1) && t.arg(0).is_list()) {
     for (const Term& n : t.arg(0).elements())
       if (n.is_str()) put(n.as_str(), "name");
-  } else if ((t.is("p", 2) || t.is("sc", 2) || t.is("sc", 3)) && t.arg(0).is_str()) {
-    put(t.arg(0).as_str(), t.is("p", 2) ? "pre" : "conj");
+  } else if (t.is("p", 2) && t.arg(0).is_str()) {
+    put(t.arg(0).as_str(), "pre");
+  } else if ((t.is("sc", 2) || t.is("sc", 3)) && t.arg(0).is_str()) {
+    put(t.arg(0).as_str(), "conj");
   }
   for (const Term& a : t.args()) collect(a, classes);
 }
 
-std::vector<std::string> words_of(const std::string& sentence) {
-  std::vector<std::string> words;
+// A word of a sentence as it is written, and in the small letters by which
+// its class and its recorded readings are found.
+struct Word {
+  std::string written;
+  std::string lower;
+};
+
+std::vector<Word> words_of(const std::string& sentence) {
+  std::vector<Word> words;
   std::string w;
   for (char c : sentence + " ") {
     const unsigned char u = static_cast<unsigned char>(c);
     if (std::isalnum(u) || c == '-' || u >= 0x80) {
       w += c;
     } else {
-      if (!w.empty()) words.push_back(w);
+      if (!w.empty()) words.push_back({w, text::to_lower(w)});
       w.clear();
     }
   }
   return words;
 }
 
-void show(const std::string& sentence, bool with_words) {
-  std::optional<Term> reading = read_sentence(sentence);
-  std::cout << sentence << "\n= " << (reading ? term_text(*reading) : "none") << "\n";
-  std::map<std::string, std::string> classes;
+// The ":" line: each word with its class in the reading.
+void print_classes(const std::vector<Word>& words, const std::optional<Term>& reading) {
+  Classes classes;
   if (reading) collect(*reading, classes);
   std::cout << ":";
-  for (const std::string& w : words_of(sentence)) {
-    auto at = classes.find(text::to_lower(w));
-    std::cout << " " << w << "/" << (at == classes.end() ? "-" : at->second);
+  for (const Word& w : words) {
+    auto at = classes.find(w.lower);
+    std::cout << " " << w.written << "/" << (at == classes.end() ? "-" : at->second);
   }
   std::cout << "\n";
-  if (!with_words) return;
-  for (const std::string& w : words_of(sentence)) {
-    std::cout << "  " << w << ":";
-    sentence_state().each(t::f(fact::tw, {t::s(text::to_lower(w)), t::any(), t::any(), t::any()}), [&](const Term& tw) {
+}
+
+// A line for each word: its recorded readings in their order.
+void print_recorded(const std::vector<Word>& words) {
+  for (const Word& w : words) {
+    std::cout << "  " << w.written << ":";
+    sentence_state().each(t::f(fact::tw, {t::s(w.lower), t::any(), t::any(), t::any()}), [&](const Term& tw) {
       std::cout << " " << term_text(tw.arg(1)) << "/" << term_text(tw.arg(2)) << "/" << tw.arg(3).as_int();
       return kNext;
     });
     std::cout << "\n";
   }
+}
+
+void show(const std::string& sentence, bool with_words) {
+  const std::optional<Term> reading = read_sentence(sentence);
+  const std::vector<Word> words = words_of(sentence);
+  std::cout << sentence << "\n= " << (reading ? term_text(*reading) : "none") << "\n";
+  print_classes(words, reading);
+  if (with_words) print_recorded(words);
 }
 
 void read_all(std::istream& in, bool with_words) {
